The screenshot of the finished 2011 update puts the program's state back only when everything before that point succeeds. If a run-time error leaves the function while the dialog runs, the company workers stay switched off, the current company and the open Empresa table are left behind, and the temporary folder stays on disk. The pictures taken later in the same process could then start from that state. The worker setting, current company, work areas and folder should be put back however the picture ends. A temporary folder that cannot be erased should not raise an error of its own.

The function makes a temporary folder, opens an Empresa table in it, switches the company workers off and runs the progress dialog. The way back is a set of plain statements after that work: `update::setCompanyWorkers(0)` directly after the dialog, then the reset of `currentCompany`, `dbf::resetWorkAreas()` and `std::filesystem::remove_all(folder)` at the foot. They run only if control reaches them. An exception from `runProgressDialog`, or from the lambda it calls, skips all four.

Such an exception is a realistic case. A walk over the companies raises a company's run-time error in the program once the companies before it have ended, and reading a table can raise one too. These errors are probably C++ exceptions, and whether the screenshot program catches them around each group still has to be checked. If it does, the leftovers matter, because the worker setting, the run's state and the work areas belong to the process and not to this function. If nothing catches them, the process ends and only the folder is left behind, and destructors may not run in that case either.

I want the cleanup tied to scope. The function already does this for the modal handler: `gui::ScopedModalHandler h` puts the previous handler back by itself. A try/catch that cleans up and rethrows would need the same statements written twice, once for the error and once for the normal end, and the two copies could drift apart. So I add two small classes local to this file. `SampleInstallation` takes the folder and in its destructor resets `currentCompany`, closes the work areas and erases the folder. `NoCompanyWorkers` sets `kNoCompanyWorkers` when it is constructed and calls `setCompanyWorkers(0)` when it is destroyed.

The order of the cleanup has to stay as it is. The work areas must close before the folder goes, since the table's file lies in it, so both steps sit in one destructor in that sequence. `NoCompanyWorkers` is declared after `h`, so it is destroyed before the handler is put back, which matches today's position of `setCompanyWorkers(0)` inside the block. `SampleInstallation` is constructed right after the null check on `folder`, so it is destroyed after everything in the inner blocks, and a failed `mkdtemp` still returns with nothing to undo.

The one deliberate difference outside the error path is how the folder is erased. The present `remove_all(folder)` throws when the removal fails. In a destructor that would terminate the program, so I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover folder under `/tmp` is a small price for a picture that has already been saved. I keep the value 0 for the workers instead of saving an earlier number, because `companyWorkers()` answers how many workers run and 0 is the documented way back to the default.

Take a run in which the dialog's callback throws after the current company has become "02". Under the present lines the worker setting stays at `kNoCompanyWorkers`, which is -1, `currentCompany` stays "02", Empresa stays open and the `/tmp/shots-fin-` folder remains. Under the new lines unwinding sets the workers to 0, `currentCompany` to " ", closes the areas and erases the folder, and the exception goes on to whoever handles it. In a run without an error, both versions end with workers 0, `currentCompany` " ", no open areas and the folder gone.

A test worth having would throw from the callback given to `runProgressDialog`, catch the error outside, and then check that `dbf::currentArea()` is null, that `companyWorkers()` answers what it answered before, and that the folder no longer exists. The normal path is covered by the picture itself, which still has to be saved as `dlgins-completed`. Both classes have their copy operations deleted, as `ScopedModalHandler` does, so that no cleanup can run twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/value.h"
@@ -20,11 +21,43 @@
 
 #include "shots.h"
 
+namespace {
+
+// What the picture leaves in the process and on disk, put back however the picture ends (a run-time
+// error of the run included): the run's current company, the work areas and the installation's folder.
+class SampleInstallation {
+ public:
+  explicit SampleInstallation(const char* folder) : folder_(folder) {}
+  ~SampleInstallation() {
+    update::runSetUp().currentCompany = " ";
+    dbf::resetWorkAreas();  // before the folder goes: Empresa is open in it
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SampleInstallation(const SampleInstallation&) = delete;
+  SampleInstallation& operator=(const SampleInstallation&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Every company converted in the program itself for its lifetime; the default workers after it.
+class NoCompanyWorkers {
+ public:
+  NoCompanyWorkers() { update::setCompanyWorkers(update::kNoCompanyWorkers); }
+  ~NoCompanyWorkers() { update::setCompanyWorkers(0); }
+  NoCompanyWorkers(const NoCompanyWorkers&) = delete;
+  NoCompanyWorkers& operator=(const NoCompanyWorkers&) = delete;
+};
+
+}  // namespace
+
 ZS_SCREENSHOTS(upgradeEnd) {
   dbf::startEngine();
   char folderTemplate[] = "/tmp/shots-fin-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (folder == nullptr) return;
+  const SampleInstallation installation(folder);
   const std::string path = std::string(folder) + "/empresa.dbf";
   const std::vector<dbf::FieldSpec> fields = {{"CODEMP", 'C', 2, 0}, {"CNOMBRE", 'C', 40, 0}};
   dbf::UseOptions options;
@@ -39,7 +72,7 @@
     (void)area->commit();
     if (filled) {
       gui::ScopedModalHandler h([](gui::ModalRun& run) { run.close(); });
-      update::setCompanyWorkers(update::kNoCompanyWorkers);
+      const NoCompanyWorkers inTheProgram;
       (void)update::runProgressDialog(
           update::ProgressTexts{"Proceso de actualización 2011", "C:\\OLVARIN\\EXE", true, "C:\\OLVARIN2011\\EXE"},
           [](update::ProgressDialog& dialog) {
@@ -55,10 +88,6 @@
             if (QWidget* window = dialog.oDlg->widget()) (void)shots::saveWindow(*window, "dlgins-completed");
             dialog.oDlg->End();
           });
-      update::setCompanyWorkers(0);
     }
   }
-  update::runSetUp().currentCompany = " ";
-  dbf::resetWorkAreas();
-  std::filesystem::remove_all(folder);
 }
